The My Tax Data list builds each entry as one line of text, but the form title, field label, value and source go in exactly as they are stored. A value with line breaks or tabs therefore splits or shifts its entry, and a long free text pushes the source at the end of the line far out of reach. Each entry should read as a single line whatever its parts contain, and a value longer than 120 characters should appear as an excerpt ending in "...". Texts without such characters, and values within the limit, should look as they do today.

Each line of the list is put together from four parts: the form's title, the field label, the value and the source, joined by ", ", znv::kValueSeparator and znv::kSourceSeparator. All four go through DoubleAmpersandsInto, which copies every character up to the terminating zero and doubles "&". That function is the only treatment a part gets, so a carriage return, a line feed or a tab inside a part lands in line.text unchanged.

The value is the part most likely to cause trouble. It comes from GetValue().Format(value, 1), and a field that holds free text can probably contain whatever the user typed or an import delivered. The title can also include user text, because GetTitle adds the copy name for numbered copies. Nothing between these calls and push_back makes sure that the result is a single line.

Length is the second half of the same problem. The source comes last, after the value, so a value of several hundred characters moves "  @" and the source text that many characters to the right. The user opens this list to see what was entered and where it came from, and a long value hides the second answer. An excerpt is enough here, because the znvEnteredLine also carries form, field and row, which lead to the full value.

I considered replacing control characters inside DoubleAmpersandsInto, one blank for each character. It would be the smallest change, but "\r\n" would become two blanks and a break at the end of a value would leave a stray blank before the separator. It would also leave no good point to measure the length, because the function writes straight into the output and doubles ampersands as it goes. I prefer separate steps: first bring the text onto one line, then shorten it if it is a value, and double the ampersands last.

The order of the last two steps matters. If the cut came after the doubling, it could fall between the two characters of a doubled "&" and leave a single one, which a control would probably take as a mnemonic prefix. It would also make the limit depend on how many ampersands the value contains. Counting before the doubling means that 120 refers to the characters the user sees, although line.text may hold more.

For the first step, OnOneLine looks at runs of blanks and control characters. A run that holds at least one code below 0x20 becomes one blank, or disappears when it stands at the start or end of the text. A run made only of blanks is copied as it is. I keep that distinction deliberately: collapsing all repeated blanks would change texts that display correctly today, and nothing in this task calls for that.

Take the value "Paid\r\nin cash". Today the line contains the carriage return and the line feed between "Paid" and "in cash". With OnOneLine the value becomes "Paid in cash". The value "R&D\tcosts" gives "R&&D" followed by a tab and "costs" today, and it will give "R&&D costs". A value that consists of a single line feed becomes empty, so its line looks the same as one whose value cannot be formatted, which is already shown empty.

For the second step, ShownValue leaves anything up to 120 characters alone. A longer value has room for 117 characters before the three-character mark. The cut goes to the last blank at or before position 117, so that a word is not split. If that blank lies before position 58, which is half the room, or if there is no blank at all, the cut is made at 117. Without this lower bound, a short word followed by one very long token would shrink to almost nothing.

Concretely, a value of 130 letters without a blank is written in full today. It will show its first 117 letters and "...", which is exactly 120 characters. If a 130-character value has its last suitable blank at position 112, it will show 112 characters and the mark, 115 in total. A value of exactly 120 characters stays whole, because the comparison is size() <= kLongestValue. Blanks left just before the mark are trimmed, so the excerpt never reads as a word, a gap and then dots.

I shorten only the value. The title and the label say which form and which field the line belongs to, and cutting them could make two different entries look alike. They still go through OnOneLine, and so does the source text, since znvSourceTexts is a plain struct that a caller can fill with any string. With all four parts treated, the single-line property holds for the whole entry and does not depend on where the texts come from.

The length is counted in char units. That is right for a single-byte code page, which the program's texts probably use, but it still has to be checked. In a multibyte encoding, a value with no blank in the second half of the room could be cut inside a character. The test for control characters goes through unsigned char, so bytes from 0x80 up are never mistaken for codes below 0x20 when char is signed.

Error handling keeps its shape. The new helpers build std::string objects and can run out of memory, but they are called inside the same zbs::Try block that already covers the string appends and the push_back. A failure therefore ends up in failed, as it does for the existing appends. The title is still prepared only when the form changes, so the extra pass over it is made once per run of lines from the same form, not once per line.

No signature in the header changes, and neither which values get a line nor their order is affected. The only thing a caller such as znvEntry.cpp can notice is the content of line.text for parts with control characters and for long values. The header describes that text as holding the value, without mentioning an excerpt, so I put a comment at the definition of znvCollectEnteredLines that states both rules next to the code that applies them.

Tests should pin down the boundaries through znvCollectEnteredLines. Useful cases are a value with "\r\n" in the middle, one with a break at the end, and one with two plain blanks that must survive. For the length, I would check a value of 120 characters, one of 121 without a blank, and one whose cut falls on a blank. A long value with an "&" close to the cut would confirm that every ampersand in the line is still doubled.

@@ -1,4 +1,7 @@
 #include "interviewui/navigation/znvEnteredData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formlib/zfdFieldInfo.h"
 #include "formlib/zfdFormDef.h"
@@ -20,11 +23,67 @@
 // Field types that are never listed.
 constexpr std::uint8_t kCheckTypeA = 1;
 constexpr std::uint8_t kCheckTypeB = 2;
-
-void DoubleAmpersandsInto(std::string* out, const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '&') out->push_back('&');
-    out->push_back(*c);
+// The most characters of a value that a line shows, counted before any "&"
+// is doubled, and the mark that ends a shortened value (part of the count).
+constexpr std::size_t kLongestValue = 120;
+constexpr std::string_view kCutMark = "...";
+static_assert(kLongestValue > kCutMark.size());
+
+// A character that would split or shift a line: a line break, a tab or
+// another code below 0x20. The zero that ends a text is not one.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code != 0 && code < 0x20;
+}
+
+// The text as a single line: a run of blanks and control characters that
+// holds a control character becomes one blank, or nothing at either end of
+// the text. A run of blanks alone stays as it is.
+std::string OnOneLine(const char* text) {
+  std::string line;
+  const char* c = text;
+  while (*c != '\0') {
+    const char* end = c;
+    bool broken = false;
+    while (*end == ' ' || IsControl(*end)) {
+      if (IsControl(*end)) broken = true;
+      ++end;
+    }
+    if (end == c) {
+      line.push_back(*c);
+      ++c;
+      continue;
+    }
+    if (!broken) {
+      line.append(c, end);
+    } else if (!line.empty() && *end != '\0') {
+      line.push_back(' ');
+    }
+    c = end;
+  }
+  return line;
+}
+
+// The value as a line shows it: on one line, and one longer than
+// kLongestValue cut and ended with the mark. The cut is made at a blank
+// unless that would give up more than half of the room.
+std::string ShownValue(const char* text) {
+  std::string value = OnOneLine(text);
+  if (value.size() <= kLongestValue) return value;
+  const std::size_t room = kLongestValue - kCutMark.size();
+  std::size_t end = value.rfind(' ', room);
+  if (end == std::string::npos || end < room / 2) end = room;
+  while (end > 0 && value[end - 1] == ' ') --end;
+  value.resize(end);
+  value += kCutMark;
+  return value;
+}
+
+// Comes last for every part: a cut made later could split a doubled "&".
+void DoubleAmpersandsInto(std::string* out, const std::string& text) {
+  for (const char c : text) {
+    if (c == '&') out->push_back('&');
+    out->push_back(c);
   }
 }
 
@@ -94,6 +153,11 @@
   return texts.typed;
 }
 
+// Every part of a line's text (title, label, value, source) is brought onto
+// one line, so an entry never holds a line break or a tab. Only the value is
+// shortened: title and label tell entries apart, and the source is what a
+// long value would push out of reach. The full value stays with the form,
+// field and row of the line.
 zbsStatus znvCollectEnteredLines(ztfFormSetBase* formSet, const znvSourceTexts& texts,
                                  std::vector<znvEnteredLine>* lines) {
   zbsStatus failed = 0;
@@ -107,7 +171,7 @@
         zbsString text;
         form->GetTitle(text, true, false);
         title.clear();
-        DoubleAmpersandsInto(&title, text.GetText());
+        DoubleAmpersandsInto(&title, OnOneLine(text.GetText()));
         titled = form;
       }
       znvEnteredLine line;
@@ -121,11 +185,11 @@
       if (entry->GetValue().Format(value, 1) != 0) (void)value.SetText("");  // shown empty
       line.text = title;
       line.text += ", ";
-      DoubleAmpersandsInto(&line.text, label.GetText());
+      DoubleAmpersandsInto(&line.text, OnOneLine(label.GetText()));
       line.text += znv::kValueSeparator;
-      DoubleAmpersandsInto(&line.text, value.GetText());
+      DoubleAmpersandsInto(&line.text, ShownValue(value.GetText()));
       line.text += znv::kSourceSeparator;
-      DoubleAmpersandsInto(&line.text, znvSourceOf(line.flags, texts).c_str());
+      DoubleAmpersandsInto(&line.text, OnOneLine(znvSourceOf(line.flags, texts).c_str()));
       lines->push_back(std::move(line));
     });
     return failed == 0;
